The call-site test says that each output element's equation holds that output and every input element, but it only compares the number of tokens. An equation that names the wrong variable, or several equations that all hold the same output, would pass. The check is also silent when no equation name matches. I want the test to compare, for each statement in the table, the member paths each recorded equation holds with the call's own arguments. It should also require one equation per output, each with the call's id, flag and group. Every existing check stays.

The comment above the last part of AsTheTablesDeclareThem promises that each output element's equation holds it and every input element. The code below that comment does less. It adds up the elements of the "in" arguments and of the others, compares the second sum with call->equations.size(), and then compares e.tokens.size() with 1 + inputs. The contents of e.tokens are never read.

Take a scalar copy with the input IN_F.AV and the output OUT_P.AV. The counts are one input and one output, so the present lines ask for one equation of two tokens. An equation that holds OUT_P.AV and IN_F.F also has two tokens, so it passes. The argument texts are right in that case, because they come from the call's declaration and not from the equation.

A call with several outputs shows a second gap. Suppose a call has one input X and the outputs Y1 and Y2. The present lines want two equations of two tokens each, and two equations that both hold Y1 and X satisfy that. Y2 then has no equation of its own, which is exactly the fault that a test of the incidence should catch.

There is also a way for the token check to do nothing at all. The loop over report.equations looks only at names that begin with the label and "[". If no name has that form, the body never runs and the test stays green. The loop over the recorder's equations has the same property, and its comment says so: if none is recorded, nothing there fails.

What I want is therefore a comparison by name, against equations that are known to exist. The recorder already gives what is needed. Its equation records lead to the procedure equation, and I know from the runtime's header that this object carries a label, a call id, a flag and an Index() that counts from 1 among the call's output elements. Index() tells me which output an equation belongs to, so I do not have to guess it from the suffix in the equation's name.

I considered parsing the bracketed part of the report's equation names instead. That would tie the test to the way the suffix is written, and I would have to assume that form for both scalars and arrays. Selecting by Label() and by the stream as container avoids the assumption. It also keeps out equations with the same label that belong to other blocks, just as the empty container does for the report's calls.

The expected side comes from the call's own arguments. ElementsOf gathers the elements of one direction in call order, so the output at Index() 1 is the first element of the first "out" argument. The argument texts are already compared with the table in the first test, so a wrong argument list fails there, and the new test only has to ask whether the equations agree with the arguments.

A token's text starts with its kind, as in "var:IN_F.AV", while an argument element is the bare member path. IncidencePaths therefore keeps what follows the first colon. I leave the kind out of the comparison on purpose, because this test is about which members the equation holds. Both texts are probably produced from the same path routine, so quotes and index separators should agree, and the first run has to confirm that.

I sort both sides before comparing them. The runtime describes the incidence as the output followed by the inputs, but the order in which the tokens are recorded is not what this check is about, and a failure over order alone would distract from the real question. Sorting still keeps duplicates, so an element that is held twice in place of another one is reported.

With the scalar copy from above, the new expectation is the sorted pair IN_F.AV and OUT_P.AV. The faulty equation gives IN_F.F and OUT_P.AV, and the comparison fails with both lists printed. With the outputs Y1 and Y2, the equation whose Index() is 2 must hold X and Y2, so a second equation with Y1 fails. Two equations that both claim Index() 1 fail as well, because each place may be inserted into the set only once.

The number of recorded equations has to be asserted before the loop, otherwise the new check could be as silent as the old one. I use ASSERT_EQ against outputs.size(), and since each row's call has at least one output element according to the table, an empty recording stops the test. The range of Index() is asserted before it is used to pick an output, so a bad value gives a plain failure and not a read past the end of the vector.

An equation also carries the identity of its call, and that is worth comparing while I am there. The first test reads the id, flag and group from the report's call. The new one reads the id and flag from the procedure equation and the group from the equation record, relative to m_groupBase as the first test does. A report that is right while an equation sits in another group would then show up.

I make this a second TEST_P on the same fixture instead of a longer first one. Every row of the table then runs both tests, and a failure says at once whether the declaration or the incidence is wrong. The cost is that each row drives its stream twice. Both tests need the same search for the stream's own call, so that search moves into OwnCall with its "called twice" check intact, and the first test calls it there.

Nothing is relaxed on the way. The comparison of call->equations.size() with the outputs and the 1 + inputs token count on the report's equations both move to the second test, with ElementsOf supplying the sizes. The component list loop keeps its wide selection by label alone, and only its comment changes, because the second test now requires the stream's own equations to be there. The opening comment of the file has to name the member paths and the identity as well, since it states what the tests check. The source needs algorithm, set, and the headers for the token texts, the procedure equation and the recorder. It should name these itself and not rely on the fixture to bring them in.

@@ -1,13 +1,19 @@
 // The material stream's sixteen procedure calls, each at its call site: its
 // class, library and entry, id, flag and group, every argument with its
 // type, declared sizes and elements in order, one equation per output
-// element whose incidence is the output and every input element.
+// element whose incidence is, by member path, that output and every input
+// element, and which carries the call's own id, flag and group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/render.h"
 #include "host/report.h"
+#include "runtime/procedure.h"
+#include "runtime/recorder.h"
 #include "tests/streams/materialstream_fixture.h"
 #include "tests/streams/materialstream_token_rows.h"
 
@@ -61,6 +67,47 @@
   return text;
 }
 
+// The stream's own call with this label, or null. Only calls with an empty container count, which
+// keeps out calls of the same label made inside other blocks; a second match fails the EXPECT, and
+// the later match is the one returned.
+const host::Report::ProcedureCall* OwnCall(const host::Report& report, const std::string& label) {
+  const host::Report::ProcedureCall* call = nullptr;
+  for (const host::Report::ProcedureCall& p : report.procedureCalls)
+    if (p.container.empty() && p.label == label) {
+      EXPECT_EQ(call, nullptr) << "called twice";
+      call = &p;
+    }
+  return call;
+}
+
+// The elements of the call's arguments of one direction, "in" or "out", in call order.
+Names ElementsOf(const host::Report::ProcedureCall& call, const std::string& direction) {
+  Names out;
+  for (const auto& a : call.arguments)
+    if (a.direction == direction) out.insert(out.end(), a.elements.begin(), a.elements.end());
+  return out;
+}
+
+// The equations the stream itself recorded for its call with this label.
+std::vector<const zrk::EquationRecord*> OwnEquations(const streamtest::Driven& run, const std::string& label) {
+  std::vector<const zrk::EquationRecord*> out;
+  for (const zrk::EquationRecord& e : run.session.recorder().equations)
+    if (e.container == run.stream && e.procedure != nullptr && e.procedure->Label() == label) out.push_back(&e);
+  return out;
+}
+
+// The member paths of an equation's tokens, sorted: "var:IN_F.AV" gives "IN_F.AV", the form in
+// which the report writes an argument's elements.
+Names IncidencePaths(const streamtest::Driven& run, const zrk::EquationRecord& e) {
+  Names out;
+  for (const host::Token& t : host::TokensOf(run.session.recorder(), e.firstToken, e.endToken, run.session.root())) {
+    const std::string text = host::TokenText(t);
+    out.push_back(text.substr(text.find(':') + 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class MaterialStreamCallSites : public testing::TestWithParam<CallSite> {};
 
 // Drives the stream, requires sound passes, then checks the one top-level call with this
@@ -71,14 +118,7 @@
   streamtest::ExpectSoundPasses(run, c.what);
   const host::Report report = run.report();
   const std::string label = "EQ_Eqn" + std::to_string(c.statement);
-  const host::Report::ProcedureCall* call = nullptr;
-  // Only calls with an empty container count, which keeps out calls of the same label made inside
-  // other blocks; a second match fails the EXPECT, and the later match is the one checked.
-  for (const host::Report::ProcedureCall& p : report.procedureCalls)
-    if (p.container.empty() && p.label == label) {
-      EXPECT_EQ(call, nullptr) << "called twice";
-      call = &p;
-    }
+  const host::Report::ProcedureCall* call = OwnCall(report, label);
   // Stops the test here when no call matched, since every later line dereferences call.
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->cls, c.cls);
@@ -98,8 +138,8 @@
                                          : list == "NCSOLIDS"    ? &run.stream->NCSOLIDS
                                          : list == "CISOLIDS"    ? &run.stream->CISOLIDS
                                                                  : nullptr;
-  // Each recorded equation whose procedure has this label must carry the expected list; if none is
-  // recorded, nothing here fails.
+  // Each recorded equation whose procedure has this label must carry the expected list; that the
+  // stream recorded its own is required by EachEquationHoldsItsOutputAndEveryInput.
   for (const zrk::EquationRecord& e : run.session.recorder().equations)
     if (e.procedure != nullptr && e.procedure->Label() == label) {
       EXPECT_EQ(e.procedure->ProcedureEquation()->ComponentListName(), expected) << c.list;
@@ -108,20 +148,48 @@
   // Renders each reported argument with ArgumentText so it compares with the row's strings.
   for (const auto& a : call->arguments) arguments.push_back(ArgumentText(a));
   EXPECT_EQ(arguments, c.arguments);
-
-  // Each output element's equation holds it and every input element.
-  int inputs = 0, outputs = 0;
-  // Counts elements, not arguments; any direction other than "in" counts as output. For 342 the
-  // inputs are 1+1+2+4+1+2+0 = 11 and the outputs 1.
-  for (const auto& a : call->arguments) (a.direction == "in" ? inputs : outputs) += static_cast<int>(a.elements.size());
+}
+
+// Each output element has one equation of its own, which holds it and every input element and
+// carries the identity of the call.
+TEST_P(MaterialStreamCallSites, EachEquationHoldsItsOutputAndEveryInput) {
+  const CallSite& c = GetParam();
+  streamtest::Driven run(c.given);
+  streamtest::ExpectSoundPasses(run, c.what);
+  const host::Report report = run.report();
+  const std::string label = "EQ_Eqn" + std::to_string(c.statement);
+  const host::Report::ProcedureCall* call = OwnCall(report, label);
+  ASSERT_NE(call, nullptr);
+  // Elements, not arguments: for 342 the inputs are 1+1+2+4+1+2+0 = 11 and the outputs 1.
+  const Names inputs = ElementsOf(*call, "in"), outputs = ElementsOf(*call, "out");
   // One equation per output element, so 200 with its two MWC outputs needs two equations.
-  EXPECT_EQ(static_cast<int>(call->equations.size()), outputs);
+  EXPECT_EQ(call->equations.size(), outputs.size());
   // Each top-level equation whose name starts with the label and "[" must hold the output plus
   // every input element; 163 gives three equations of four tokens each, and 342 one of twelve.
   for (const host::Report::Equation& e : report.equations)
     if (e.container.empty() && e.name.rfind(label + "[", 0) == 0) {
-      EXPECT_EQ(static_cast<int>(e.tokens.size()), 1 + inputs) << e.name;
+      EXPECT_EQ(e.tokens.size(), 1 + inputs.size()) << e.name;
     }
+
+  const std::vector<const zrk::EquationRecord*> equations = OwnEquations(run, label);
+  ASSERT_EQ(equations.size(), outputs.size());
+  // The places, from 1, of the output elements that have had their equation.
+  std::set<int> places;
+  for (const zrk::EquationRecord* e : equations) {
+    const int place = e->procedure->Index();
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, static_cast<int>(outputs.size()));
+    const std::string& output = outputs[static_cast<size_t>(place - 1)];
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(places.insert(place).second) << "a second equation";
+    Names expected = inputs;
+    expected.push_back(output);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(IncidencePaths(run, *e), expected);
+    EXPECT_EQ(e->procedure->CallId(), c.callId);
+    EXPECT_EQ(e->procedure->Flag(), c.flag);
+    EXPECT_EQ(e->group - run.stream->m_groupBase, c.group);
+  }
 }
 
 // Library names shared by the rows: the copies use the first, the molecular-weight and
